If memory runs out while ShiftStretches is splitting stretches, the caller's list can be left half worked, with a stretch already shortened and its remaining bases lost. A failed call should leave the list exactly as it was; successful calls must give the same results as today.

The cut loop in ShiftStretches changes the caller's list while it still needs memory. For every entry that the cut shortens, it writes the new End, then calls push_back on stretches, then push_back on sources. Either push_back can throw std::bad_alloc. If the first one throws, the old End survives only in the local entry and is lost with it. If the second one throws, the piece is in the list but the caller never receives its index. In both cases, entries handled earlier in the loop are already split, and the insert pass has not run.

Take one entry 10..50 with P = 20 and L = 5. Today End becomes 19 before the piece 20..50 is appended, so a failed append leaves the list holding only 10..19. With the new order, the same failure happens while the list still holds 10..50. When memory suffices, both versions end with 10..19 and 25..55, and both return index 0.

I split the work by whether it can fail. A first loop only reads the list and collects in sources the indices of the entries that the cut shortens. Then reserve makes room for one piece per index. After that, push_back has the capacity it needs, and the insert pass only assigns integers, so no later step allocates. Working on a copy and swapping it in would also be safe, but it would allocate for the whole list even when no stretch is cut. The cost of my way is a second UpdateStretch call for each shortened entry. Also, reserve may allocate just the size needed, so repeated calls that cut the same list may reallocate more often.

The order has to stay, because the returned indices let a list of objects split the same entries in the same order, and MapDocument.cpp uses the result. The first loop still runs from the last entry down, and the pieces are appended in the order of sources. A test should pin this down with two shortened entries, checking both the indices and the appended pieces. Testing the failure itself needs an allocation that can be made to throw, probably through a replaced operator new. It should then check that the list has its old size and ends.

@@ -79,16 +79,22 @@
 std::vector<std::size_t> ShiftStretches(std::vector<StretchEnds> &stretches, std::int32_t P,
                                         std::int32_t L, std::int32_t N)
 {
+    // All memory is claimed before the first entry changes, so that a failed allocation
+    // leaves the caller's list as it was.
     std::vector<std::size_t> sources;
-    // Pieces appended by the cut pass lie after the entries it still has to visit.
     for (std::size_t index = stretches.size(); index-- > 0;) {
+        const StretchEnds &entry = stretches[index];
+        const PStretchResult cut = UpdateStretch(entry.Start, entry.End, P, L, N, true);
+        if (cut.End != entry.End)
+            sources.push_back(index);
+    }
+    stretches.reserve(stretches.size() + sources.size());
+
+    // Nothing from here on allocates: the pieces fit into the reserved room.
+    for (const std::size_t index : sources) {
         const StretchEnds entry = stretches[index];
-        const PStretchResult cut = UpdateStretch(entry.Start, entry.End, P, L, N, true);
-        if (cut.End != entry.End) {
-            stretches[index].End = cut.End;
-            stretches.push_back({P, entry.End});
-            sources.push_back(index);
-        }
+        stretches[index].End = UpdateStretch(entry.Start, entry.End, P, L, N, true).End;
+        stretches.push_back({P, entry.End});
     }
     for (std::size_t index = stretches.size(); index-- > 0;) {
         StretchEnds &entry = stretches[index];
